The clock tests hold several inputs fixed, so whole parts of the contract go unchecked. Calibration samples always carry an empty temperature, although the fit promises not to use it. Refused calibrated readings are tried only at local time 0, where a finite slope contributes nothing. SNTP replies are zero outside the transmit timestamp, although nothing else in the packet should matter.

Please cover samples with differing temperatures, readings accepted or refused because of the slope, and replies whose other bytes are set. Also cover a fit through scattered points and sub-nanosecond NTP fractions. Existing checks must stay.

The `fit` helper turns each pair into a `CalibrationSample` and always passes `std::nullopt` as the third field. That field is `temperature_c`, and the calibration header says that it is kept for the caller and that the fit does not use it. A test written through this helper cannot notice if that promise breaks, because the temperature is never present. The same pattern shows up in two other places: an input is fixed at a value that makes it harmless.

The second place is the loop over refused lines, which calls `time::calibrated_time_ns(bad, 0)`. With a local reading of 0, any finite slope multiplies to zero, so the outcome depends on `offset_ns` alone. The first case, slope 1.0 with offset -1.0, gives -1 whatever the finite slope is. None of the four lines has a non-finite slope, and none becomes negative because the clock has advanced. The third place is the `decode` lambda, which zeroes the reply and then writes bytes 40 to 47. The other forty bytes are always zero, yet the SNTP header says that only the length and the timestamp are looked at.

For the temperatures I give `fit` a second parameter, a list of doubles that is empty by default. Calls with one argument keep building samples without a temperature. A single temperature shared by all samples would be simpler, but it would be a weak check: a fit that weighted its samples by temperature would give equal weights and still return the right line. A list lets the temperatures differ, and a list shorter than the points leaves the remaining samples empty, so one call can mix both kinds. The helper now names `std::optional` itself, so I include `<optional>` directly.

The points for the new fit test should not lie on one line, so that least squares has a real residual to deal with. I take (0, 0), (1, 0) and (2, 3). Both means are 1, the sum of the products of the deviations is 3, and the sum of the squared observed deviations is 2. The slope is therefore 1.5 and the offset is 1 - 1.5, which is -0.5. These values are small and exactly representable in a double, so `EXPECT_EQ` is safe and no tolerance is needed. A line drawn through the first and last points alone would also have slope 1.5, but its offset would be 0, so the offset check tells the two apart.

The same points with temperatures -40.0 and 85.5 on the first two samples, and none on the third, must give the same slope and offset. I repeat the idea with two samples that share the observed value 5, where the slope falls back to 1. If temperature ever crept in as a substitute variable, that degenerate case is a likely spot for it. The references 10 and 21 have the mean 15.5, so the offset stays 10.5 with temperatures 20.0 and 30.0 attached.

For the refused readings I pair each line with its own local value instead of adding a second loop. The message check then applies to old and new cases alike, and the four existing cases keep their local value of 0. Take the line with slope -1.0 and offset 10.0. At local 0, the only value the present loop uses, it evaluates to 10 and is a valid reading, so the loop could not even hold it as a refused case. At local 11 it evaluates to -1 and must be refused, while at local 10 it evaluates to exactly 0 and must be accepted.

Non-finite slopes need some care. An infinite slope at local 1 gives infinity, but at local 0 it gives NaN, so both belong in the list. A finite slope can fail too: 1e300 times 2**60 is beyond the range of a double, so the result is infinite and must be refused. That differs from the finite offset 1e300, which saturates at `UINT64_MAX`. The header makes a non-finite result an error and saturates only finite ones, so I want this distinction written down.

The accepted readings should use the slope as well. Slope 0.5 at local 5 gives 2.5, which rounds to 3, while slope 0.5 at local 4 with offset 0.25 gives 2.25, which rounds to 2. At the upper end, slope 2.0 at local 2**63 reaches 2**64 and saturates. With offset -2048.0 the same product gives 2**64 - 2048, the largest double below the limit, and that must come back unchanged. The pair pins the saturation bound from both sides.

In the SNTP test, `decode` takes a `filler` byte that defaults to 0 and covers the whole reply before the timestamp is written. With a filler of 0xFF and a fraction of 2**31, the result must still be 500000000 ns. The two refusals, a timestamp before the epoch and a length of 47, are repeated with the same filler, so set bits elsewhere cannot hide an error either. I leave replies longer than 48 bytes alone, since they are a separate question.

The smallest fractions also deserve a check. One unit is about 0.23 ns, so a fraction of 4 is about 0.93 ns and truncates to 0, while a fraction of 5 is about 1.16 ns and gives 1. Rounding to nearest would turn the first into 1. The wanted results all follow from the documented contracts and from arithmetic, so I expect them to hold without any change to the time code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "time/calibration.hpp"
@@ -20,10 +21,15 @@
 
 namespace {
 
-// Each pair becomes a sample with an empty third field.
-CalibrationLine fit(std::vector<std::pair<std::uint64_t, std::uint64_t>> points) {
+// Each pair becomes a sample. The temperatures go to the samples in order; a sample past their end has none.
+CalibrationLine fit(std::vector<std::pair<std::uint64_t, std::uint64_t>> points,
+                    std::vector<double> temperatures = {}) {
     std::vector<CalibrationSample> samples;
-    for (auto [o, r] : points) samples.push_back({o, r, std::nullopt});
+    for (auto [o, r] : points) {
+        std::optional<double> temperature_c;
+        if (samples.size() < temperatures.size()) temperature_c = temperatures[samples.size()];
+        samples.push_back({o, r, temperature_c});
+    }
     auto line = time::fit_calibration(samples);
     EXPECT_TRUE(line);
     return line ? line.value() : CalibrationLine{};
@@ -56,6 +62,21 @@
     EXPECT_EQ(no.error().message, "calibrated clock requires at least one true time observation");
 }
 
+TEST(CalibrationFit, ScatteredPointsIgnoreTemperature) {
+    // Both means are 1; the deviations give slope 3 / 2 = 1.5 and offset 1 - 1.5 * 1 = -0.5.
+    auto plain = fit({{0, 0}, {1, 0}, {2, 3}});
+    EXPECT_EQ(plain.slope, 1.5);
+    EXPECT_EQ(plain.offset_ns, -0.5);
+    // Temperatures on the first two samples and none on the third leave the line as it was.
+    auto tagged = fit({{0, 0}, {1, 0}, {2, 3}}, {-40.0, 85.5});
+    EXPECT_EQ(tagged.slope, 1.5);
+    EXPECT_EQ(tagged.offset_ns, -0.5);
+    // Nor do they stand in for observed values that are all equal.
+    auto same_observed = fit({{5, 10}, {5, 21}}, {20.0, 30.0});
+    EXPECT_EQ(same_observed.slope, 1.0);
+    EXPECT_EQ(same_observed.offset_ns, 10.5);
+}
+
 TEST(CalibrationFit, SumsAreSequentialDoubles) {
     // 2**53 + 1 + 1 + 2**53 summed one double addition at a time is 2**54 (each +1 rounds away); a wider
     // accumulator would give a mean of 2**52 + 0.5.
@@ -82,10 +103,25 @@
     // 2**64 and 1e300 lie above the unsigned range, so the reading saturates at UINT64_MAX.
     EXPECT_EQ(reading({0.0, 18446744073709551616.0}, 0), UINT64_MAX);
     EXPECT_EQ(reading({0.0, 1e300}, 0), UINT64_MAX);
-    // A negative result (1 * 0 - 1) is refused with the same message as NaN and infinite offsets.
-    for (CalibrationLine bad : {CalibrationLine{1.0, -1.0}, CalibrationLine{0.0, 0.0 / 0.0},
-                                CalibrationLine{0.0, 1.0 / 0.0}, CalibrationLine{0.0, -1.0 / 0.0}}) {
-        auto r = time::calibrated_time_ns(bad, 0);
+    // The slope takes part too: 2.5 rounds up to 3, 2.25 down to 2, and -10 + 10 is a valid 0.
+    EXPECT_EQ(reading({0.5, 0.0}, 5), 3u);
+    EXPECT_EQ(reading({0.5, 0.25}, 4), 2u);
+    EXPECT_EQ(reading({-1.0, 10.0}, 10), 0u);
+    // 2 * 2**63 saturates; 2**64 - 2048, the largest double below 2**64, is read as it is.
+    EXPECT_EQ(reading({2.0, 0.0}, 1ULL << 63), UINT64_MAX);
+    EXPECT_EQ(reading({2.0, -2048.0}, 1ULL << 63), UINT64_MAX - 2047);
+
+    // A negative result (1 * 0 - 1, or -1 * 11 + 10) is refused with the same message as NaN and infinite
+    // offsets or slopes, and as a finite slope whose product (1e300 * 2**60) overflows a double.
+    struct Refused {
+        CalibrationLine line;
+        std::uint64_t local;
+    };
+    for (const auto& [bad, local] :
+         {Refused{{1.0, -1.0}, 0}, Refused{{0.0, 0.0 / 0.0}, 0}, Refused{{0.0, 1.0 / 0.0}, 0},
+          Refused{{0.0, -1.0 / 0.0}, 0}, Refused{{-1.0, 10.0}, 11}, Refused{{0.0 / 0.0, 0.0}, 1},
+          Refused{{1.0 / 0.0, 0.0}, 0}, Refused{{1.0 / 0.0, 0.0}, 1}, Refused{{1e300, 0.0}, 1ULL << 60}}) {
+        auto r = time::calibrated_time_ns(bad, local);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, "calibrated time is not finite");
     }
@@ -109,9 +145,11 @@
 
 TEST(SntpReply, TransmitTimestamp) {
     // Writes the seconds to bytes 40..43 and the fraction to bytes 44..47, big-endian, and passes
-    // a length that may be shorter than the buffer.
-    auto decode = [](std::uint32_t seconds, std::uint32_t fraction, std::size_t length = 48) {
-        unsigned char reply[48] = {};
+    // a length that may be shorter than the buffer. Every other byte holds the filler.
+    auto decode = [](std::uint32_t seconds, std::uint32_t fraction, std::size_t length = 48,
+                     unsigned char filler = 0) {
+        unsigned char reply[48];
+        for (unsigned char& byte : reply) byte = filler;
         for (int i = 0; i < 4; ++i) {
             reply[40 + i] = static_cast<unsigned char>(seconds >> (24 - 8 * i));
             reply[44 + i] = static_cast<unsigned char>(fraction >> (24 - 8 * i));
@@ -127,6 +165,13 @@
     EXPECT_EQ(decode(UINT32_MAX, UINT32_MAX).value(), 2085978495ULL * 1000000000ULL + 999999999ULL);
     EXPECT_EQ(decode(2208988799u, UINT32_MAX).error().message, "NTP response predates Unix epoch");
     EXPECT_EQ(decode(2208988800u, 0, 47).error().message, "NTP response was shorter than 48 bytes");
+    // One unit of the fraction is about 0.23 ns: 4 units (0.93 ns) truncate to 0, 5 units (1.16 ns) to 1.
+    EXPECT_EQ(decode(2208988800u, 4).value(), 0u);
+    EXPECT_EQ(decode(2208988800u, 5).value(), 1u);
+    // Set bits outside the timestamp change neither a reading nor a refusal.
+    EXPECT_EQ(decode(2208988800u, 1u << 31, 48, 0xFF).value(), 500000000u);
+    EXPECT_EQ(decode(2208988799u, UINT32_MAX, 48, 0xFF).error().message, "NTP response predates Unix epoch");
+    EXPECT_EQ(decode(2208988800u, 0, 47, 0xFF).error().message, "NTP response was shorter than 48 bytes");
 }
 
 TEST(TickCounter, CountsAndWraps) {
